Show interlaced GIFs in full when the decoded picture is large. Once the target is too big for PictureDownscaler to take rows in any order, GifScaledDecoder uses only the last interlace pass. Each odd row also stands in for the even row above it, so half the detail is lost. A frame with an odd height loses its bottom row, and a file cut off before the last pass gives an empty picture. Every row that arrived whole should appear in its own place, as it does for small targets, still without holding the frame at full size.

The loss sits in GifRowSink::AddRow. It turns the arrival index into a picture row with GifRowOf and then has two cases. If the frame is not interlaced, or the downscaler answers InAnyOrder, the row goes to AddRgba at its own place. Otherwise only rows with y % 2 == 1 are used, and each one is added twice, at y - 1 and at y. The even rows are expanded from the codes, written into the buffer and then ignored.

The reason for this is real. PictureDownscaler keeps a sum per pixel only for targets up to AnyOrderPixelsMax, which is 1,000,000 pixels. Above that it holds sums for one target row, wants rows from top to bottom and drops a row that comes above the last one. An interlaced GIF brings rows 0, 8, 16 and so on first, and the odd rows last. The last pass is the only one that covers the height at a spacing of two, so the present code settles for it.

Take an interlaced frame of 2000 by 1501 with a bound that does not bind. The target has 3,002,000 pixels, so InAnyOrder should be false. The passes hold 188, 188, 375 and 750 rows. Under the present lines the first 751 rows are thrown away. Row 0 of the result shows the pixels of row 1, row 2 shows those of row 3, and row 1500 is never added at all, because no odd row lies below it.

If the same file is cut off right after those 751 rows, nothing is ever given to the downscaler and the result is fully transparent, although every even row was in the data. The header promises the frame's own pixels and says that data ending early leaves the rest transparent. Losing the rows that did arrive goes further than that.

Holding the frame's indexes and sorting them afterwards would be the simplest cure, but the class exists so that a frame is never held at its own size, and PictureLimits allows 50,000,000 pixels. Raising the any-order limit is no better, since those sums cost 36 bytes per target pixel. So the rows have to come out of the decoder in the right order.

LZW makes that possible at a small price. The whole state of the decoder is its tables, the bit buffer, the place in the data and whatever is left of the current string. If I copy that state at the point where a pass begins, the copy can expand that pass later by itself. With four copies, one per pass, I can walk y from 0 upwards and read each row from the copy that belongs to its pass.

The obstacle is that GifDecodeCodes keeps all of this in local variables and pushes pixels until the sink is full. I turn it into a class, GifIndexReader, whose members carry the same names, so the table logic in the loop can stay as it is. Expand reads codes until one string is on the stack, and Next takes one index off it. Because depth becomes a member, a string that crosses the end of a row, or of a pass, is part of the copied state. This matters, since strings pay no attention to row boundaries.

GifDecodeTopDown makes the copies. It goes through the rows in arrival order, stores a copy when a new pass begins and skips rows until the fourth copy exists. The last pass is not scanned, so the extra work is one more expansion of the first three passes, about half the frame. Each reader is about 20 KB, so the four copies add some 80 KB in a vector on the heap. Frames that are not interlaced, and interlaced ones with a small target, are still read once, in arrival order.

The sink becomes simpler. Pixel is told its column, AddRow is told its y, and neither counts rows any more. One row buffer is enough for all four readers, because Row fills it completely before it calls AddRow. A row that the codes do not finish is not passed on, which matches today's rule that a row goes out only once its last pixel is in.

In the example frame, row 0 now comes from the first copy, row 1 from the fourth, row 2 from the third, row 4 from the second, and row 1500 from the second as well, since 1500 % 8 is 4. Each row is added once and y only rises, which is what the downscaler asks for. With the cut-off file, the fourth copy stands at the end of the data and gives nothing, while the other three still deliver all 751 even rows. The odd rows stay transparent between them.

Ending needs some care. When a pass runs out, the walk over y still asks that reader for its later rows. After an end code or an impossible code, another call to Expand could read on and produce rubbish. Next therefore remembers in ended that Expand left the stack empty, and answers -1 from then on. For the same reason, the branch where walk is still at or above clear after the walk resets depth to 0, so that half a string is not taken for a whole one.

One detail would be easy to change by accident. Straight after a clear, the present code gives the sink code itself as an int, not the byte in first. With a code size of 9, a code of 300 exceeds a palette of 256 colours and the pixel becomes transparent. If it went through a stack of bytes, it would turn into 44 and pick up a colour. I give the stack uint16_t entries, so such a pixel stays transparent.

Frames of very few rows leave some passes empty: a height of 3 has no row 4. A target above a million pixels can hardly have so few rows, but the copying loop adds copies until the pass at hand has one, so the numbering stays right either way. If the data ends during the scan, the later passes have no copy and their rows are passed over. I rely on the downscaler leaving target rows transparent when rows between others are missing. Its header says that a pixel that got nothing stays transparent, but the implementation should still be checked for such gaps.

A test should build an interlaced GIF whose target exceeds 1,000,000 pixels, with an odd height and a different pattern in each row, and compare the result with the same picture stored without interlacing. At its own size the two should match in every row, including row 0 and the bottom one. A second case should cut the data after the third pass and expect the even rows to be present and the odd rows transparent. A third should cut it inside the second pass, to show that the first pass is still delivered down to the bottom.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first frame of a GIF straight into a smaller picture, holding one row of full-size
  * pixels at a time. GifFindFirstFrame walks the blocks up to the first image and notes where its
- * palette and data lie. GifDecodeCodes then takes codes from GifCodeReader, expands them to
+ * palette and data lie. GifIndexReader then takes codes from GifCodeReader, expands them to
  * palette indexes and gives them to GifRowSink, which passes each finished row to the
- * PictureDownscaler. The palette and data are pointers and offsets into the caller's bytes, which
- * must stay in place until Decode returns.
+ * PictureDownscaler. When that takes rows only from the top down, GifDecodeTopDown reads the four
+ * passes of an interlaced frame side by side. The palette and data are pointers and offsets into
+ * the caller's bytes, which must stay in place until Decode returns.
  */
 #include "GifScaledDecoder.h"
 
@@ -152,6 +153,18 @@
     return 1 + index * 2;
 }
 
+constexpr size_t GifPasses = 4;
+
+// The pass, counted from 0, that brings row `y` of an interlaced frame.
+size_t GifPassOf(int y)
+{
+    if (y % 2 == 1)
+        return 3;
+    if (y % 4 == 2)
+        return 2;
+    return y % 8 == 4 ? 1 : 0;
+}
+
 // Hands out the frame's pixels row by row as RGBA.
 class GifRowSink
 {
@@ -162,10 +175,8 @@
     {
     }
 
-    // Callers must ask this before each Pixel, which itself does not check for rows past the
-    // frame's height.
-    bool Full() const { return rowIndex >= frame.size.y; }
-    void Pixel(int index)
+    // Sets one pixel of the row being filled; `column` must lie within the frame's width.
+    void Pixel(int column, int index)
     {
         unsigned char* at = &row[static_cast<size_t>(column) * 4];
         // An index can exceed the palette when the code size allows more values than it has
@@ -177,38 +188,14 @@
             std::memcpy(at, frame.palette + index * 3, 3);
             at[3] = 255;
         }
-        // A row is passed on only once its last pixel is in; the same buffer then serves the next
-        // one.
-        if (++column == frame.size.x)
-        {
-            AddRow();
-            column = 0;
-            ++rowIndex;
-        }
-    }
+    }
+    // Passes the filled row on as row `y` of the picture; the same buffer then serves the next.
+    void AddRow(int y) { downscaler.AddRgba(y, row.data(), frame.size.x); }
 
 private:
-    // A large target takes rows top to bottom: an interlaced frame gives it its last pass
-    // alone (the odd rows), each standing for the row above it as well.
-    void AddRow()
-    {
-        // rowIndex counts rows in the order they arrive, while y is their place in the picture.
-        // The two differ only when interlaced.
-        const int y = GifRowOf(rowIndex, frame.size.y, frame.interlaced);
-        if (!frame.interlaced || downscaler.InAnyOrder())
-            downscaler.AddRgba(y, row.data(), frame.size.x);
-        else if (y % 2 == 1)
-        {
-            downscaler.AddRgba(y - 1, row.data(), frame.size.x);
-            downscaler.AddRgba(y, row.data(), frame.size.x);
-        }
-    }
-
     const GifFirstFrame& frame;
     PictureDownscaler& downscaler;
     std::vector<unsigned char> row;
-    int column = 0;
-    int rowIndex = 0;
 };
 
 // Reads the LZW codes across the data sub-blocks.
@@ -255,27 +242,80 @@
 };
 
 // Expands the LZW codes. Each table entry is an earlier code plus one more pixel, so a string is
-// read backwards by following prefix and turned round on the stack. Running out of data or meeting
-// an impossible code ends the work, leaving the rows already given in place.
-void GifDecodeCodes(const unsigned char* data, size_t length, const GifFirstFrame& frame, GifRowSink& sink)
-{
+// read backwards by following prefix and turned round on the stack. A copy has its own tables,
+// about 20 KB, and its own place in the data, and reads on from there independently.
+class GifIndexReader
+{
+public:
+    // Keeps a reference to the frame, which must outlive the reader and its copies.
+    GifIndexReader(const unsigned char* data, size_t length, const GifFirstFrame& frame)
+        : frame(frame), reader(data, length, frame.data), clear(1 << frame.codeSize), end(clear + 1),
+          bits(frame.codeSize + 1), next(clear + 2)
+    {
+        for (int code = 0; code < clear; ++code)
+            suffix[static_cast<size_t>(code)] = static_cast<unsigned char>(code);
+    }
+
+    // Gives the sink the next pixels as row `y` of the picture. Answers false when the codes end
+    // before the row does; such a row is left out.
+    bool Row(int y, GifRowSink& sink)
+    {
+        for (int column = 0; column < frame.size.x; ++column)
+        {
+            const int index = Next();
+            if (index < 0)
+                return false;
+            sink.Pixel(column, index);
+        }
+        sink.AddRow(y);
+        return true;
+    }
+    // Moves past one row; false when the codes end within it.
+    bool SkipRow()
+    {
+        for (int column = 0; column < frame.size.x; ++column)
+            if (Next() < 0)
+                return false;
+        return true;
+    }
+
+private:
+    // The next palette index, or -1 once the codes have ended and on every call after that.
+    int Next()
+    {
+        if (depth == 0 && !ended)
+        {
+            Expand();
+            ended = depth == 0;
+        }
+        return depth > 0 ? stack[--depth] : -1;
+    }
+    void Expand();
+
+    const GifFirstFrame& frame;
+    GifCodeReader reader;
     // A code size of 2 gives pixel values 0 to 3, clear 4, end 5, the first free code 6 and codes
     // of 3 bits to begin with.
-    const int clear = 1 << frame.codeSize;
-    const int end = clear + 1;
+    int clear;
+    int end;
+    int bits;
+    int next;
+    int previous = -1;
+    unsigned char first = 0;
     std::array<uint16_t, GifCodes> prefix{};
     std::array<unsigned char, GifCodes> suffix{};
-    // One place more than there are codes: the walk below may fill 4096, and the string's first
-    // pixel comes on top.
-    std::array<unsigned char, GifCodes + 1> stack{};
-    for (int code = 0; code < clear; ++code)
-        suffix[static_cast<size_t>(code)] = static_cast<unsigned char>(code);
-    GifCodeReader reader(data, length, frame.data);
-    int bits = frame.codeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    unsigned char first = 0;
-    while (!sink.Full())
+    // One place more than there are codes: the walk in Expand may fill 4096, and the string's
+    // first pixel comes on top. A plain code can exceed 255 when the code size is above 8.
+    std::array<uint16_t, GifCodes + 1> stack{};
+    size_t depth = 0;
+    bool ended = false;
+};
+
+// Puts the next string on the empty stack, its first pixel on top. The stack stays empty when the
+// data runs out, the end code comes or a code is impossible.
+void GifIndexReader::Expand()
+{
+    while (depth == 0)
     {
         const int code = reader.Next(bits);
         if (code < 0 || code == end)
@@ -296,12 +336,11 @@
             if (code >= clear)
                 return;
             first = static_cast<unsigned char>(code);
-            sink.Pixel(code);
+            stack[depth++] = static_cast<uint16_t>(code);
             previous = code;
             continue;
         }
         int walk = code;
-        size_t depth = 0;
         // A code may name the entry that is about to be made: the previous string followed by its
         // own first pixel. With code size 2, the codes 4, 1, 6 give pixel 1 and then 1 1, though 6
         // is not in the table when it is read.
@@ -318,12 +357,13 @@
             walk = prefix[static_cast<size_t>(walk)];
         }
         if (walk >= clear)
+        {
+            // Half a string must not be taken for a whole one.
+            depth = 0;
             return;
+        }
         first = static_cast<unsigned char>(walk);
         stack[depth++] = first;
-        // Full is tested for each pixel, as the last string may run past the end of the frame.
-        while (depth > 0 && !sink.Full())
-            sink.Pixel(stack[--depth]);
         // Once the table is full nothing is added and codes stay 12 bits wide until a clear comes.
         if (next < GifCodes)
         {
@@ -338,6 +378,32 @@
         previous = code;
     }
 }
+
+// Gives an interlaced frame's rows from the top down. The passes lie one after another in the
+// data, so a copy of the reader is kept where each pass begins, and every row is read from the
+// copy for its pass. The passes before the last, about half the frame, are expanded twice.
+void GifDecodeTopDown(GifIndexReader& indexes, int height, GifRowSink& sink)
+{
+    std::vector<GifIndexReader> passes;
+    passes.reserve(GifPasses);
+    for (int index = 0; index < height; ++index)
+    {
+        // A loop, since a frame of few rows has empty passes: a height of 3 has no row 4.
+        const size_t pass = GifPassOf(GifRowOf(index, height, true));
+        while (passes.size() <= pass)
+            passes.push_back(indexes);
+        // Data that ends during the scan leaves the later passes without a copy.
+        if (passes.size() == GifPasses || !indexes.SkipRow())
+            break;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        // A pass whose codes have ended gives no more rows, while the others go on.
+        const size_t pass = GifPassOf(y);
+        if (pass < passes.size())
+            passes[pass].Row(y, sink);
+    }
+}
 }
 
 wxImage GifScaledDecoder::Decode(const unsigned char* data, size_t length, const wxSize& bound)
@@ -349,7 +415,16 @@
         return wxImage();
     PictureDownscaler downscaler(frame.size, PictureDownscaler::Fit(frame.size, bound));
     GifRowSink sink(frame, downscaler);
-    GifDecodeCodes(data, length, frame, sink);
+    GifIndexReader indexes(data, length, frame);
+    // A large target takes rows top to bottom, which is not how an interlaced frame brings them.
+    if (frame.interlaced && !downscaler.InAnyOrder())
+        GifDecodeTopDown(indexes, frame.size.y, sink);
+    else
+    {
+        int index = 0;
+        while (index < frame.size.y && indexes.Row(GifRowOf(index, frame.size.y, frame.interlaced), sink))
+            ++index;
+    }
     // Called also when the codes ended early, so a file that was cut short still yields the rows
     // it had.
     return downscaler.Finish();
